When one of the co-processor line tests fails, it still deletes its scratch folder at the end. The card image, the flash, whatever the receiving side wrote and socat's own messages are therefore gone just when someone needs them. A failed run should leave its folder in place and print where it is, what socat said and which files are there with their sizes. A passing run should still clean up after itself. In the bootloader switch test, one failing case should keep its own folder without the cases that pass keeping theirs.

All three tests follow the same pattern. They call card_with_radio_stack, get a folder path back, run the device against it, check the outcome and finish with fs::remove_all(dir). Nearly every check is an EXPECT, which records a failure and carries on, so control reaches that last line whether the run went well or badly. The deletion is unconditional, and that is the whole problem.

What gets lost is the useful part. The folder holds card.img, radio.rps, the flash file and the peer directory in which the receiving side works, and socat's stderr goes to socat.err next to them. A status mismatch prints the runner's output, but that is only the device's side of the line. If socat could not start its child, or the received file is short, the explanation is in the files that have just been deleted.

There is an opposite flaw in the same code. If something throws, for example a filesystem iterator, the trailing remove_all is skipped and the folder stays behind in the temp directory with nobody told its path. So today the folder goes when it is wanted, and can stay when nobody knows about it. Both come from tying cleanup to the last statement of each test.

I want the folder to have an owner whose lifetime decides. A small class, RadioStackCard, takes over the body of card_with_radio_stack in its constructor and makes the decision in its destructor. This mirrors CardExfatMount in the fixture header, which also releases its resource when it goes, exposes dir() and forbids copying. Forbidding copies matters here too, since two owners would each try to remove or report the same folder.

The simpler alternative is to wrap each remove_all in a check of testing::Test::HasFailure(). That is enough for the two pty tests, but it repeats the decision in three places and still misses exceptions. It is also wrong for the switch test, which runs four cases in one TEST. HasFailure() stays true once any case has failed, so later passing cases would keep their folders as well.

Instead I count the failed parts of the running test when the card is made and again when it goes. Google Test exposes them through current_test_info()->result(), with total_part_count() and GetTestPartResult(i).failed(). Suppose the first switch case fails one check. Its card starts at 0 and ends at 1, so the folder stays. The second case starts at 1 and, if it passes, ends at 1, so its folder is removed. Under the present lines both folders are deleted.

The count has to be taken before the constructor's own checks run, because building the card or writing the package can fail too. Initialising failed_before_ in the member initialiser list does that. A failed card_image_build or a nonzero status from the package tool then counts against this card, and the half-made image is kept for inspection. The constructor uses only EXPECT checks, as the function does now, so it stays legal and a test proceeds exactly as before.

Exceptions need their own condition. While one unwinds the test body, the destructor runs before Google Test has caught it and recorded a failure, so the two counts would still be equal. Checking std::uncaught_exceptions() > 0 covers this. Without it, an exception would lead to the folder being deleted, which is worse than what happens today.

The destructor must not throw either, since that would end the whole test program. I use the std::error_code forms of the filesystem calls and advance the recursive iterator with increment(ec), because its plain ++ can throw. One consequence is that an error while removing a passing run's folder is now ignored, whereas the present remove_all would throw and fail the test. I accept that, because leftover scratch files say nothing about the co-processor line.

For the report I print the path first, then socat's lines, then each regular file with its size. I read socat.err with std::getline and do not stream its rdbuf() into std::cout. Inserting an empty stream buffer sets failbit on the output stream, and a quiet socat probably leaves an empty file, so the rest of the report would vanish. In the switch test there is no socat.err, so that loop does nothing.

The sizes are worth printing because they often answer the question at once. The radio stack is 12 times 256 bytes plus 700 zeros, so the report shows radio.rps with 3772 bytes. A received file in peer with fewer bytes points to a transfer that was cut short, while one of equal size points to damaged content. Only regular files are listed, so a link to a pty that may still lie in peer is not opened or followed further.

The switch test also needs separate folder names. Every case passes the stem "coproc-switch", and the constructor clears its folder before filling it. card_scratch_path promises a unique path, but I still have to check whether that holds for the same stem twice in one process; the initial remove_all suggests it may not. Appending c.switches to the stem settles it: the silent case uses "coproc-switch--coproc-silent", and a later case cannot wipe a folder that an earlier one left behind.

Keeping folders costs some disk space. The image spans 2048 + 0x80000 + 0x20000 sectors, which is about 336 million bytes at 512 bytes each, but the fixture makes it sparse, so the space really used is probably much smaller. It is spent only on failures. An environment variable to choose when to keep folders would be more machinery than three tests justify.

No expectation changes. Each test still checks the same statuses, messages and files, and the card holds the same bytes, so a passing run behaves as it does now and leaves no folder. I would not add a test that fails on purpose to exercise the report. The way to check it is to break one expected status locally in the switch test, then see that one folder remains, that its path is printed, and that the other three cases clean up.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_image_fixture.h"
@@ -18,31 +21,74 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for(int i = 0; i < result.total_part_count(); i++)
+        if(result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
 // A card holding a package of one radio stack (every byte value, long
-// control runs) in a fresh folder; the folder's path.
-std::string card_with_radio_stack(const char* stem) {
-    const std::string dir = card_scratch_path(stem);
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/peer");
-    std::string out;
-    EXPECT_TRUE(card_image_build(dir + "/card.img", 2048 + 0x80000 + 0x20000,
-                                 {{0x80000, CardFs::Fat32}, {0, CardFs::Fat32}}, &out))
-        << out;
-    std::vector<char> stack;
-    for(int r = 0; r < 12; r++)
-        for(int b = 0; b < 256; b++) stack.push_back(char(b));
-    stack.insert(stack.end(), 700, '\0');
-    std::ofstream(dir + "/radio.rps", std::ios::binary).write(stack.data(), std::streamsize(stack.size()));
-    EXPECT_EQ(card_run(std::string(UPDPKG) + " --card " + dir + "/card.img --radio-stack " + dir + "/radio.rps", &out), 0)
-        << out;
-    return dir;
-}
+// control runs) in a fresh folder. The folder goes with the object, unless
+// a check failed or an exception was thrown while it lived: then it stays,
+// and its path, socat's messages and its files' sizes are printed.
+class RadioStackCard {
+public:
+    explicit RadioStackCard(const std::string& stem) : dir_(card_scratch_path(stem)), failed_before_(failed_checks()) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ + "/peer");
+        std::string out;
+        EXPECT_TRUE(card_image_build(dir_ + "/card.img", 2048 + 0x80000 + 0x20000,
+                                     {{0x80000, CardFs::Fat32}, {0, CardFs::Fat32}}, &out))
+            << out;
+        std::vector<char> stack;
+        for(int r = 0; r < 12; r++)
+            for(int b = 0; b < 256; b++) stack.push_back(char(b));
+        stack.insert(stack.end(), 700, '\0');
+        std::ofstream(dir_ + "/radio.rps", std::ios::binary).write(stack.data(), std::streamsize(stack.size()));
+        const std::string package =
+            std::string(UPDPKG) + " --card " + dir_ + "/card.img --radio-stack " + dir_ + "/radio.rps";
+        EXPECT_EQ(card_run(package, &out), 0) << out;
+    }
+    ~RadioStackCard() {
+        // An exception on its way out is not yet among the failed checks.
+        if(failed_checks() > failed_before_ || std::uncaught_exceptions() > 0) {
+            report();
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RadioStackCard(const RadioStackCard&) = delete;
+    RadioStackCard& operator=(const RadioStackCard&) = delete;
+    const std::string& dir() const { return dir_; }
+
+private:
+    void report() const {
+        std::cout << "the failed run's files stay in " << dir_ << "\n";
+        std::ifstream socat(dir_ + "/socat.err");
+        for(std::string line; std::getline(socat, line);) std::cout << "  socat: " << line << "\n";
+        std::error_code ec;
+        for(fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code file_ec;
+            if(!it->is_regular_file(file_ec)) continue;
+            const auto bytes = it->file_size(file_ec);
+            if(!file_ec) std::cout << "  " << it->path().lexically_relative(dir_).string() << " " << bytes << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::string dir_;
+    int failed_before_;
+};
 
 // socat makes the pty at DIR/peer/A and runs the bootloader stand-in with
 // G-Kermit on its other side (waited for up to 30 s: socat starts slowly on
 // a loaded host); `runner` (a command line that ends in
 // "--coproc-pty") gets A as USART2's far end. The runner's exit status;
-// its output in `out`.
+// its output in `out`, socat's own messages in DIR/socat.err.
 int run_behind_gkermit(const std::string& dir, const std::string& runner, std::string* out) {
     const std::string script =
         "(cd " + dir + "/peer && exec socat PTY,link=" + dir + "/peer/A,raw,echo=0 'EXEC:python3 " + BOOTLOADER_PEER +
@@ -78,7 +124,8 @@
 TEST(CoprocPty, GKermitBehindAPtyReceivesTheRadioStackTheDeviceSends) {
     const std::string missing = pty_peer_tools_missing();
     if(!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/setup installs them)";
-    const std::string dir = card_with_radio_stack("coproc-pty");
+    const RadioStackCard card("coproc-pty");
+    const std::string& dir = card.dir();
     std::string out;
     const int status = run_behind_gkermit(
         dir, std::string(UPDATER_BOOT) + " --card " + dir + "/card.img --flash " + dir + "/flash.bin --log --coproc-pty",
@@ -86,7 +133,6 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("end restarted"), std::string::npos) << out;
     expect_gkermit_received_the_radio_stack(dir);
-    fs::remove_all(dir);
 }
 
 // The same line through the simulator a person runs: the whole image (the
@@ -95,7 +141,8 @@
 TEST(CoprocPty, YoraSimSendsTheRadioStackToGKermitBehindAPty) {
     const std::string missing = pty_peer_tools_missing();
     if(!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/setup installs them)";
-    const std::string dir = card_with_radio_stack("yora-sim-pty");
+    const RadioStackCard card("yora-sim-pty");
+    const std::string& dir = card.dir();
     std::string out;
     const int status = run_behind_gkermit(dir,
                                           std::string(YORA_SIM_PATH) + " --display none --card " + dir + "/card.img --flash " +
@@ -105,7 +152,6 @@
     EXPECT_NE(out.find("yora-sim: stopped: updated and restarted"), std::string::npos) << out;
     EXPECT_NE(out.find("yora-sim: stage radio stack install: "), std::string::npos) << out;
     expect_gkermit_received_the_radio_stack(dir);
-    fs::remove_all(dir);
 }
 
 TEST(CoprocSwitches, EachBootloaderFaultEndsAsThePersonWouldSeeItAndOnlyAnInstallIsKept) {
@@ -124,7 +170,9 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.switches);
-        const std::string dir = card_with_radio_stack("coproc-switch");
+        // A folder name per case, so that no case clears what a failed one left.
+        const RadioStackCard card(std::string("coproc-switch") + c.switches);
+        const std::string& dir = card.dir();
         fs::create_directories(dir + "/kept");
         std::string out;
         const int status = card_run(std::string(UPDATER_BOOT) + " --card " + dir + "/card.img --flash " + dir +
@@ -135,6 +183,5 @@
         EXPECT_EQ(fs::exists(dir + "/kept/nwp.rps"), c.kept) << out;
         if(c.kept) EXPECT_EQ(card_run("cmp " + dir + "/kept/nwp.rps " + dir + "/radio.rps", &out), 0) << out;
         EXPECT_FALSE(fs::exists(dir + "/kept/m4.rps"));
-        fs::remove_all(dir);
     }
 }
